The inflation fuzz target asks for one prefix per input, and that prefix is at most 97 bytes long. For any stream that inflates to more than that, the end of the result is never approached, although that is where a prefix turns from truncated to complete and where an off-by-one is most likely. For every stream that inflates, the target should also check prefixes one byte short of the full length, exactly that length, and one byte past it where the library's size limit allows. The existing prefix check should stay as it is.

The target inflates the whole stream first and then asks inflatePrefix for cut bytes, where cut is size % 97 + 1. It checks that a buffer is handed out exactly on success and that the length does not exceed cut. If the whole stream inflated, it also checks that the prefix has min(cut, wholeLength) bytes and matches the start of whole. These checks are sound, but they run for one length only, and that length depends on the input size and not on the result.

Because cut is never above 97, any result longer than 97 bytes only exercises the truncated case. For shorter results, cut can land on the last byte, but only when the input size happens to give that value. The interesting behaviour of inflatePrefix sits at that point: with an output limit equal to the result's length, the buffer fills just as the stream runs out, and with one byte more the routine has to notice the end by itself. A mistake there could go unnoticed for as long as the corpus holds mostly larger results.

Take a 200-byte input that inflates to 5000 bytes. Today cut is 7, so the target checks a 7-byte prefix and nothing more. With the new checks it still checks those 7 bytes, and then asks for 4999, 5000 and 5001 bytes. The expected lengths are 4999, 5000 and 5000, each compared byte for byte with the start of whole. Deriving the lengths from wholeLength is better than widening the modulus of cut, because a wider range would still hit the end only by chance and could change which prefix an existing corpus entry of 97 bytes or more tests.

The same set of checks now has to run for up to four lengths, so I move it into a file-local function, checkPrefix, which takes the requested length along with whole and wholeLength. Repeating the block would be longer and would let the copies drift apart. The messages and conditions stay the same with one exception, the byte comparison. The first call passes cut regardless of whether the whole stream inflated, so a stream that fails as a whole still has its prefix checked for the buffer and length promises. The three new calls run only when wholeLength is above 0, since otherwise there is no end to aim at.

The exception comes from one-byte results. A 9-byte zlib stream holding a single byte gives cut 10 today and a prefix of length 1. One byte short of that result is a request for 0 bytes, and the header documents that inflatePrefix returns 0 for a maxLength of 0, with a null output pointer. The length check then expects min(0, 1), which is 0, and passes. The memcmp, however, would receive a null pointer, which is undefined even for a count of zero and which a sanitizer build may report. The comparison is therefore skipped when prefixLength is 0. This loosens nothing for cut, which is at least 1: if the whole stream inflated, the length check before the comparison already demands a nonzero prefix.

At the other end, the header caps a prefix at kMaxInflatedLength, and its wording does not settle whether a larger request is clamped or refused. I cap the request for one byte past the end at that constant, so a result of exactly the maximum length simply repeats the exact-length check. The target then relies only on what is documented.

The cost is three more inflations per stream that inflates, which is acceptable for the small inputs a fuzzer usually works with, although very compressible inputs will run slower. whole must stay allocated until the last call, and it does, because it is freed after all the prefix checks. I also include the algorithm header, since the file uses std::min without including it directly, and I update the opening comment, which speaks of a single prefix.

@@ -1,16 +1,43 @@
 // Feeds arbitrary bytes to the inflation routines: zlib or gzip streams with
-// the default and a tiny first buffer (the result must not depend on it), a
-// prefix of the result, and the ENZ container.
+// the default and a tiny first buffer (the result must not depend on it),
+// prefixes of the result, some of them ending right around its last byte, and
+// the ENZ container.
 
 #include "engine/foundation/io/ZipUtils.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 using engine::ZipUtils;
+
+namespace {
+
+// Asks for the first cut bytes of the inflated stream and compares them with whole, the full
+// result. wholeLength is 0 when the full stream does not inflate.
+void checkPrefix(const uint8_t* data, std::ptrdiff_t length, std::size_t cut, const unsigned char* whole,
+    int wholeLength)
+{
+    unsigned char* prefix = nullptr;
+    const int prefixLength = ZipUtils::inflatePrefix(data, length, &prefix, cut);
+    fuzz::check((prefixLength > 0) == (prefix != nullptr), "a prefix buffer is handed out exactly on success");
+    fuzz::check(static_cast<std::size_t>(prefixLength) <= cut, "a prefix is no longer than asked");
+    if (wholeLength > 0) {
+        // When the full stream inflates, the prefix must be exactly min(cut, wholeLength) bytes:
+        // with cut 7 and a 3-byte result, it holds 3.
+        fuzz::check(prefixLength == static_cast<int>(std::min<std::size_t>(cut, static_cast<size_t>(wholeLength))),
+            "the prefix of a stream that inflates is as long as asked, or all of it");
+        // With cut 0 there is no prefix buffer to compare.
+        fuzz::check(prefixLength == 0 || std::memcmp(prefix, whole, static_cast<size_t>(prefixLength)) == 0,
+            "the prefix is the start of the whole result");
+    }
+    std::free(prefix);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,19 +60,15 @@
     // cut lies in 1 to 97 and varies with the input size; for example, 200 bytes give 200 % 97 + 1
     // = 7.
     const std::size_t cut = size % 97 + 1;
-    unsigned char* prefix = nullptr;
-    const int prefixLength = ZipUtils::inflatePrefix(data, length, &prefix, cut);
-    fuzz::check((prefixLength > 0) == (prefix != nullptr), "a prefix buffer is handed out exactly on success");
-    fuzz::check(static_cast<std::size_t>(prefixLength) <= cut, "a prefix is no longer than asked");
+    checkPrefix(data, length, cut, whole, wholeLength);
     if (wholeLength > 0) {
-        // When the full stream inflates, the prefix must be exactly min(cut, wholeLength) bytes:
-        // with cut 7 and a 3-byte result, it holds 3.
-        fuzz::check(prefixLength == static_cast<int>(std::min<std::size_t>(cut, static_cast<size_t>(wholeLength))),
-            "the prefix of a stream that inflates is as long as asked, or all of it");
-        fuzz::check(std::memcmp(prefix, whole, static_cast<size_t>(prefixLength)) == 0,
-            "the prefix is the start of the whole result");
+        // One byte short of the result, exactly the result, and one byte past it, the last capped at
+        // the longest prefix the routine gives.
+        const auto full = static_cast<std::size_t>(wholeLength);
+        checkPrefix(data, length, full - 1, whole, wholeLength);
+        checkPrefix(data, length, full, whole, wholeLength);
+        checkPrefix(data, length, std::min(full + 1, ZipUtils::kMaxInflatedLength), whole, wholeLength);
     }
-    std::free(prefix);
     std::free(whole);
 
     unsigned char* enz = nullptr;
